The send tests cover endless replies, dripped bytes and replies that come during the data, but not the plainest failures: a server that refuses one command, closes the connection instead of answering, or falls silent early in the exchange. A client that ignored a refused recipient could report the mail as sent, and these tests would not notice. Please cover refusals and drops from the greeting to the answer after the mail's data, and silence up to the answer to DATA. Failed sends should also have to print some error text. Sound servers that answer in several lines should be checked too.

The comment at the top of the file promises that each misbehaving server makes the command end in time with the failure's exit code and its text, and that the mail never passes for sent. The servers it lists are exotic ones: a reply without end, a greeting line without end, dripped bytes, and replies during the data. A server that simply says no to a command, or closes the connection where an answer is due, is not in that list. In practice those are the failures a mail client meets most often.

The danger in a plain refusal is a client that reads the reply and does not look at its code. Take a server that answers RCPT TO with "550 no such user". If the client carries on with DATA and the mail, and the server accepts both, the client ends with a success although the recipient was refused. Nothing in the present list of servers describes that situation, so such a mistake could get past these tests.

How the server behaves after the refusal therefore matters. If the script said 550 and then closed the connection, a client that ignored the code would run into the closed connection at its next command and fail anyway. The test would pass for the wrong reason. I want the server to refuse at one place and to go on as a sound server afterwards, so that only a client that heeds the refusal ends with exit code 1.

`UpToData` in `SmtpPeer` cannot do this, because it runs the whole opening with fixed sound answers and lets the caller choose only the reply to DATA. Writing the opening out by hand for each refusal would repeat the same chain a dozen times. I prefer a small table of the server's turns: what the client's line begins with, and the sound reply. `SoundBut` walks that table and replaces the reply at one turn. An empty replacement means that the connection is dropped there, so refusals and drops share one function.

An enum names the turn, not the command string. A mistyped string would match no turn and would quietly give a wholly sound exchange, which a case that expects a sent mail would never reveal. A mistyped enumerator does not compile.

The turn after the mail's data needs its own handling. `DataToDot` waits for the final "." or for the client to go. A client whose DATA was refused may well send QUIT, and `DataToDot` would then hold the connection open while the client waits for an answer. So `Await` reads the mail line by line with `Line`, accepts the line that is exactly ".\r\n", and gives up when a line begins with QUIT. Line-by-line reading is fine for these cases because they use the default body size of 100; the 4 MiB case keeps its own script with `Take`.

With the RCPT TO example, the new case `RefusedRecipient` runs like this. The server says "220 ready", "250 hello" and "250 ok", then "550 no such user". A client that stops there sends QUIT or closes, `Expect` for DATA fails, and the script ends; the command should exit with 1 and print "unsent\t1\n". A client that goes on gets "354 go ahead", "250 queued" and "221 bye", reports success, and fails the check for exit code 1.

The refusals use both temporary and permanent codes: 421, 501, 451, 550, 503 and 452, one for each turn from the greeting to the dot, and a 552 spread over two lines at the dot. The drops cover the same six turns. A drop after the final "." is the delicate one, because the mail has gone out whole but no one has confirmed it; by the rule in the file's opening comment it must not pass for sent. I leave out a drop in place of the answer to QUIT. By then the server has accepted the mail, and nothing here settles what the command should report.

The opposite mistake deserves a check as well. A client that treated any continuation line as a fault would turn away honest servers. Three cases therefore give a two-line reply at the greeting, at HELO and at the dot, and expect a sent mail. The last one, "250-checked" followed by "250 queued", sends both lines before the server waits for QUIT.

Those cases bring out an awkward spot in the test body. It recognises the successful exchange by comparing `c.name` with "Sound", so a second sound server would be judged as a failure. I let the expectation live in the table: `error` holds `kSent`, a null pointer, when the mail goes out, and the body tests for that. A further boolean after `bodySize` would force every sound entry to spell out the body size first. The comment on `error` also has to change, since it says that an empty text means the sound exchange, while the case with the 4 MiB body has an empty text and expects a failure.

That empty text hides a second weakness. For `c.error` equal to "", `run.err.find("")` gives 0, which is never `npos`, so the check passes even if the command prints nothing on standard error. For the refusals and drops I do not want to guess the wording, so their text stays empty too. I add a check that `run.err` is not empty, which holds every failing case to what the opening comment already promises. With an empty `run.err`, the present lines pass and the new lines fail.

Silence belongs in the other test, the one that runs with `--timeout-ms 1000` and `--deadline-ms 120000`. The silent server in the lines there stays quiet only after HELO. I add silence at the greeting, MAIL FROM, RCPT TO and DATA, all expecting exit code 1 within the 25 seconds that the loop allows. The answer to the dot stays out of this group, because the test's own name says that it may outlast the time-out.

The existing silent server sleeps for six seconds. `SilentAt` calls `Line` instead, which returns as soon as the client sends something or goes, so the server thread is free once the client gives up. If the client waited for the full 120 second bound, the peer's own receive time-out of a minute would close the connection, and the run would still be far beyond 25 seconds. The check on the elapsed time therefore keeps its force.

These cases rest on the client checking the reply code at each command, which it probably does, given how strict the file already expects it to be about early replies. The HELO refusal is the one I would look at first, since a lenient client might go on after it; that still has to be checked against the sender. The existing entries keep their scripts and expected results, and no check is taken away or loosened.

@@ -1,8 +1,10 @@
 // velm-tool send against SMTP servers that misbehave on loopback: a reply that never ends, a
-// greeting line that never ends, bytes dripped to keep the client waiting, and replies that come
-// while the mail's data is still going out (an early 250, a drop). Each must end in time with
-// the failure's exit code and its text, never pass for a mail sent. A record whose attachment
-// file is gone is refused before any server hears of it.
+// greeting line that never ends, bytes dripped to keep the client waiting, replies that come
+// while the mail's data is still going out (an early 250, a drop), and a refusal, a drop or a
+// silence where the exchange wants a sound answer. Each must end in time with the failure's exit
+// code and its text, never pass for a mail sent. A sound server that answers in several lines
+// gets its mail all the same. A record whose attachment file is gone is refused before any
+// server hears of it.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,10 +35,13 @@
 // each wait alive, and far above what a sound exchange on loopback takes.
 constexpr int kDeadlineMs = 1000;
 
+// In place of an error text: the server is sound after all, and the mail goes out.
+constexpr const char* kSent = nullptr;
+
 struct HostileCase {
     const char* name;
     std::function<void(SmtpPeer&)> script;
-    const char* error; // a part of the error text; empty for the sound exchange
+    const char* error; // a part of the error text, empty when any text will do; or kSent
     std::size_t bodySize = 100;
 };
 
@@ -48,13 +55,80 @@
         peer.Say("221 bye\r\n");
 }
 
+// The server's turns to speak in the exchange of one mail, in their order.
+enum class Turn { Greeting, Helo, MailFrom, RcptTo, Data, Dot, Quit };
+
+struct SoundTurn {
+    Turn turn;
+    std::string_view awaited; // how the client's line before this turn begins
+    std::string_view reply;
+};
+
+constexpr SoundTurn kSoundTurns[] = {
+    {Turn::Greeting, "", "220 ready\r\n"},      {Turn::Helo, "HELO ", "250 hello\r\n"},
+    {Turn::MailFrom, "MAIL FROM:", "250 ok\r\n"}, {Turn::RcptTo, "RCPT TO:", "250 ok\r\n"},
+    {Turn::Data, "DATA", "354 go ahead\r\n"},   {Turn::Dot, ".\r\n", "250 queued\r\n"},
+    {Turn::Quit, "QUIT", "221 bye\r\n"},
+};
+
+// Waits until it is the server's turn; false when the client went or said otherwise. Before the
+// "." the lines of the mail pass by, and a QUIT among them means that the client gave up.
+bool Await(SmtpPeer& peer, const SoundTurn& sound) {
+    if (sound.turn == Turn::Greeting)
+        return true;
+    if (sound.turn != Turn::Dot)
+        return peer.Expect(sound.awaited);
+    while (const std::optional<std::string> line = peer.Line()) {
+        if (*line == sound.awaited)
+            return true;
+        if (line->starts_with("QUIT"))
+            return false;
+    }
+    return false;
+}
+
+// A server that is sound at every turn but `at`, where it says `reply` instead, or drops the
+// connection when `reply` is empty. After a refusal it goes on soundly: a client that took no
+// notice of the refusal would get its mail through.
+std::function<void(SmtpPeer&)> SoundBut(Turn at, std::string reply) {
+    return [at, reply](SmtpPeer& peer) {
+        for (const SoundTurn& sound : kSoundTurns) {
+            if (!Await(peer, sound))
+                return;
+            const std::string_view said = sound.turn == at ? std::string_view(reply) : sound.reply;
+            if (said.empty() || !peer.Say(said))
+                return;
+        }
+    };
+}
+
+// A server that is sound before the turn `at` and then says nothing until the client gives up.
+std::function<void(SmtpPeer&)> SilentAt(Turn at) {
+    return [at](SmtpPeer& peer) {
+        for (const SoundTurn& sound : kSoundTurns) {
+            if (!Await(peer, sound))
+                return;
+            if (sound.turn == at) {
+                peer.Line();
+                return;
+            }
+            if (!peer.Say(sound.reply))
+                return;
+        }
+    };
+}
+
 const HostileCase kCases[] = {
     {"Sound",
      [](SmtpPeer& peer) {
          if (peer.UpToData())
              FinishSoundly(peer);
      },
-     ""},
+     kSent},
+    // Replies of several lines are sound: only the last line ends the reply.
+    {"GreetingInTwoLines", SoundBut(Turn::Greeting, "220-welcome\r\n220 ready\r\n"), kSent},
+    {"AnswerToHeloInTwoLines", SoundBut(Turn::Helo, "250-hello\r\n250 go on\r\n"), kSent},
+    {"AnswerToTheDotInTwoLines", SoundBut(Turn::Dot, "250-checked\r\n250 queued\r\n"), kSent},
     {"EndlessReply",
      [](SmtpPeer& peer) {
          if (peer.Say("220 ready\r\n") && peer.Expect("HELO "))
@@ -91,6 +165,22 @@
              peer.Say("250 early\r\n");
      },
      "", 4 * 1024 * 1024},
+    // A refusal at one turn, for now (4xx) or for good (5xx).
+    {"RefusedAtTheGreeting", SoundBut(Turn::Greeting, "421 no service now\r\n"), ""},
+    {"RefusedHelo", SoundBut(Turn::Helo, "501 bad name\r\n"), ""},
+    {"RefusedSender", SoundBut(Turn::MailFrom, "451 try again later\r\n"), ""},
+    {"RefusedRecipient", SoundBut(Turn::RcptTo, "550 no such user\r\n"), ""},
+    {"RefusedData", SoundBut(Turn::Data, "503 out of order\r\n"), ""},
+    {"RefusedAtTheDot", SoundBut(Turn::Dot, "452 no room\r\n"), ""},
+    {"RefusedAtTheDotInTwoLines", SoundBut(Turn::Dot, "552-too much\r\n552 no room\r\n"), ""},
+    // The connection dropped in place of an answer. After the "." the mail is out whole, but
+    // nobody has taken it over.
+    {"DropAtTheGreeting", SoundBut(Turn::Greeting, ""), ""},
+    {"DropAfterHelo", SoundBut(Turn::Helo, ""), ""},
+    {"DropAfterTheSender", SoundBut(Turn::MailFrom, ""), ""},
+    {"DropAfterTheRecipient", SoundBut(Turn::RcptTo, ""), ""},
+    {"DropAfterData", SoundBut(Turn::Data, ""), ""},
+    {"DropAfterTheDot", SoundBut(Turn::Dot, ""), ""},
 };
 
 class SendHostileTest : public ::testing::TestWithParam<HostileCase> {
@@ -126,13 +216,15 @@
     WriteAccount(server.port());
     const ProcessRun run = RunVelmTool({"send", "--deadline-ms", std::to_string(kDeadlineMs),
                                         (m_dir / "data").string(), "main", Describe(c.bodySize).string()});
-    if (std::string(c.name) == "Sound") {
+    if (c.error == kSent) {
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "ﾒｰﾙ送信しました\t1\n");
         return;
     }
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_EQ(run.out, "unsent\t1\n");
+    // An empty `error` is found in any text, even in none: there must be one.
+    EXPECT_FALSE(run.err.empty());
     EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     // Each dripping or endless server would hold the client for a minute.
     EXPECT_LT(run.seconds, 40) << run.err;
@@ -168,6 +260,10 @@
                  std::this_thread::sleep_for(6s);
          },
          1},
+        {"silent greeting", SilentAt(Turn::Greeting), 1},
+        {"silent answer to MAIL FROM", SilentAt(Turn::MailFrom), 1},
+        {"silent answer to RCPT TO", SilentAt(Turn::RcptTo), 1},
+        {"silent answer to DATA", SilentAt(Turn::Data), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
